The area access tests open tables in shared mode only, and none of them closes a table part way through. As a result, the other open modes, the error for a file held elsewhere and the reuse of a freed alias are all unchecked. The missing-file case also runs only with no table open.

Please cover shared, read-only and exclusive opens, and busy-file refusals in both directions between shared and exclusive. Also cover aliases for two files with the same first eight characters, including after one is closed, and a missing file while another table is open. Program behaviour must not change.

The tests in this file pin down the ordinary path well: a table opens shared, its first record is current, its text is translated and its area is selected. Every one of those opens uses mode 0, though, either by the name kOpenShared or as a literal zero. An OpenTableArea that ignored its openMode argument and always opened shared would still pass. That is the largest gap, because the mode decides whether other users can reach the file while the area is open.

The second gap is failure. The missing-file test covers the result 2, which is the one failure reported through the return value. AreaAccess.h also promises that engine errors such as a busy file pass on to the caller. The viewers and the archive open their tables through this function, so a swallowed error would probably look to them like an ordinary result. A test should therefore check both that an error arrives and that its code is kErrFileBusy, since a bare check for some exception would also accept an unrelated fault.

For the modes I loop over the three constants and compare each with the mode that the opened table reports. OpenMode gives its enumerators the values 0, 1 and 2, the same as kOpenShared, kOpenReadOnly and kOpenExclusive, so a cast to int is enough. The loop has to close the table at the end of each pass. Without that, the exclusive pass would meet the shared and read-only opens of the same file and be refused. I could use a separate file per mode instead, but one file closed in between is shorter and keeps the passes alike.

For the busy file I want both directions. With BUSY.DBF open shared, an exclusive open must give kErrFileBusy. Once that area is closed and the file is open exclusively, a shared open must give the same code. No second process is needed, because share modes are held per open file and two opens inside one program conflict just as two programs do. The support header does offer a Holder that runs a second process, but it would add a fork and a pipe without checking anything more about OpenTableArea.

Reading the code out of the exception needs a try block, and two of them inside one test would bury the two expectations. I put that into a small static helper on the fixture, openError, which answers the engine's code, or kErrNone when nothing is thrown. If OpenTableArea returned 2 instead of throwing, the helper would also give kErrNone, and the comparison with kErrFileBusy would fail as it should. The helper catches only EngineError, so any other exception still reaches the test framework and fails the test there.

A refused open should also leave nothing behind. At the end of the busy test one area is open, under the alias BUSY, so MakeAlias must answer BUSY_1 for the same file. If the refused shared open had kept an area under BUSY_1, the answer would move on to BUSY_2. This checks the state through the function under test. I do not check the number that a throwing call leaves in its workArea argument, because the header specifies that number only for a missing file.

The alias rule has a similar hole around closing. CONTRACT1.DBF and CONTRACT2.DBF differ only in the ninth character, so both ask for CONTRACT. With the first open, MakeAlias gives CONTRACT_1 for the second, and the second then opens under that name. When the first is closed while CONTRACT_1 remains open, the next answer must be CONTRACT again, because the plain prefix is tried before any number. An implementation that simply counted upwards from the highest number in use would give CONTRACT_2, and the new test would catch it. The comment at the top says that the order of opens decides the expected names. It has to mention closes too, since this test depends on one.

The missing-file test starts with area at 7 and expects 0, with no areas open afterwards. I keep those checks and extend the case to a program that already has a table open. T.DBF is opened into the same variable, so area holds a real area number, which is 1 when no other area is in use. The call for NONE.DBF must then return 2 and set area to 0, while sx_WorkArea with an empty alias still answers the number of T.DBF's area. The header says that the engine is not asked about a missing file, so the selection has no reason to move.

Cleanup needs no change. TearDown closes whatever areas are still open before the temporary folder goes, and that covers the tables the new cases leave open. I leave a damaged table out, because it would need a file of invalid bytes and would follow the same path of an error passing on.

@@ -2,7 +2,7 @@
  * Checks how a stored table path becomes a work area: the alias chosen for it, the open itself,
  * and the index file names derived from it. Tables are made on disk under the real path, while the
  * calls under test get the stored one. An open area occupies its alias until it is closed, so the
- * order of opens within a test decides the names expected later.
+ * order of opens and closes within a test decides the names expected later.
  */
 #include "core/data/AreaAccess.h"
 #include "platform/win/StoredPath.h"
@@ -23,6 +23,16 @@
     // Runs before dir is destroyed, so the areas are closed while their files still exist.
     void TearDown() override { xbase::workAreas().closeAll(); }
     QString stored(const QString& file) const { return dir.folder() + u'\\' + file; }
+    // The engine's error code of an open that is to be refused; kErrNone when nothing was thrown.
+    static int openError(const QString& file, int openMode) {
+        int area = 0;
+        try {
+            OpenTableArea(file, openMode, xbase::kDriverCdx, area);
+        } catch (const xbase::EngineError& e) {
+            return e.code();
+        }
+        return xbase::kErrNone;
+    }
     TempDir dir;
 };
 
@@ -54,6 +64,23 @@
     EXPECT_EQ(MakeAlias(QStringLiteral("C:\\A B-C~DEFGHIJ.TXT")), QStringLiteral("A_B_C_DE"));
 }
 
+TEST_F(AreaAccessTest, MakeAlias_CountsAcrossFilesAndGivesAClosedAliasAgain) {
+    // The names differ only past the eighth character, so both files ask for one alias.
+    const QString first = stored(QStringLiteral("CONTRACT1.DBF"));
+    const QString second = stored(QStringLiteral("CONTRACT2.DBF"));
+    makeTable(RealPath(first).toStdString(), {{"NAME", 'C', 10}});
+    makeTable(RealPath(second).toStdString(), {{"NAME", 'C', 10}});
+    int firstArea = 0, secondArea = 0;
+    ASSERT_EQ(OpenTableArea(first, xbase::kOpenShared, xbase::kDriverCdx, firstArea), 1);
+    EXPECT_EQ(MakeAlias(second), QStringLiteral("CONTRACT_1"));
+    ASSERT_EQ(OpenTableArea(second, xbase::kOpenShared, xbase::kDriverCdx, secondArea), 1);
+    EXPECT_EQ(sx_WorkArea("CONTRACT_1"), secondArea);
+    // The plain prefix is tried before any number, even while CONTRACT_1 is still open.
+    sx_Select(firstArea);
+    sx_Close();
+    EXPECT_EQ(MakeAlias(second), QStringLiteral("CONTRACT"));
+}
+
 TEST_F(AreaAccessTest, OpenTableArea_OpensTranslatedOnTheFirstRecordAndLeavesItSelected) {
     const QString file = stored(QStringLiteral("T.DBF"));
     makeTable(RealPath(file).toStdString(), {{"NAME", 'C', 10}}, {{"Один"}, {"Два"}});
@@ -65,12 +92,46 @@
     EXPECT_EQ(win::toUtf8(sx_GetTrimString("NAME"), win::CodePage::Cp1251), "Один");
 }
 
+TEST_F(AreaAccessTest, OpenTableArea_OpensInTheModeAskedFor) {
+    const QString file = stored(QStringLiteral("MODES.DBF"));
+    makeTable(RealPath(file).toStdString(), {{"NAME", 'C', 10}});
+    for (int mode : {xbase::kOpenShared, xbase::kOpenReadOnly, xbase::kOpenExclusive}) {
+        int area = 0;
+        ASSERT_EQ(OpenTableArea(file, mode, xbase::kDriverCdx, area), 1);
+        EXPECT_EQ(static_cast<int>(xbase::workAreas().current().table().mode()), mode);
+        // An exclusive open is refused while any other open holds the file.
+        sx_Close();
+    }
+}
+
+TEST_F(AreaAccessTest, OpenTableArea_PassesOnTheErrorOfABusyFile) {
+    const QString file = stored(QStringLiteral("BUSY.DBF"));
+    makeTable(RealPath(file).toStdString(), {{"NAME", 'C', 10}});
+    int area = 0;
+    ASSERT_EQ(OpenTableArea(file, xbase::kOpenShared, xbase::kDriverCdx, area), 1);
+    EXPECT_EQ(openError(file, xbase::kOpenExclusive), xbase::kErrFileBusy);
+    sx_Select(area);
+    sx_Close();
+    ASSERT_EQ(OpenTableArea(file, xbase::kOpenExclusive, xbase::kDriverCdx, area), 1);
+    EXPECT_EQ(openError(file, xbase::kOpenShared), xbase::kErrFileBusy);
+    // Only the open that succeeded occupies an alias.
+    EXPECT_EQ(MakeAlias(file), QStringLiteral("BUSY_1"));
+}
+
 TEST_F(AreaAccessTest, OpenTableArea_MissingFileGivesTwoWithoutOpening) {
     // A nonzero start shows that a failed open resets the number to 0.
     int area = 7;
     EXPECT_EQ(OpenTableArea(stored(QStringLiteral("NONE.DBF")), 0, xbase::kDriverCdx, area), 2);
     EXPECT_EQ(area, 0);
     EXPECT_TRUE(xbase::workAreas().all().empty());
+    // The same while another table is open: its area stays the selected one.
+    const QString file = stored(QStringLiteral("T.DBF"));
+    makeTable(RealPath(file).toStdString(), {{"NAME", 'C', 10}});
+    ASSERT_EQ(OpenTableArea(file, xbase::kOpenShared, xbase::kDriverCdx, area), 1);
+    const int opened = area;
+    EXPECT_EQ(OpenTableArea(stored(QStringLiteral("NONE.DBF")), 0, xbase::kDriverCdx, area), 2);
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(sx_WorkArea({}), opened);
 }
 
 TEST_F(AreaAccessTest, IndexFileNames_ReplaceOrAddTheExtension) {
